When an update to the search results brings messages in or takes them out at several places in a list, the results between those places do not keep their rows. They are repainted with neighbouring messages, so a view's current row ends up on a different message than before.

Results that remain in the same order should keep their rows while others come and go around them. This includes updates where the error line or "Load more" appears or disappears. Views may then receive several insert or remove announcements for one update. Row texts and the final row order must stay as they are.

The present `replaceRows` compares a section from its start and from its end, and treats everything between the first and the last difference as one middle. The first rows of that middle change in place, and the surplus is inserted or removed after them. This is exact when a section changes at a single place, but with two separate changes the untouched results between them fall into the middle and lose their rows.

A small local case shows it. The old results are A B C D E in rows 1 to 5, and the new ones are N A B C M D E. Nothing matches from the start, because A differs from N, while D and E match from the end. The middles are therefore 3 old rows and 5 new ones. Rows 4 and 5 are announced as inserted, and rows 1 to 3 as changed.

B's old row, row 2, now holds A. No insertion is announced above row 2, so a persistent index on B, such as a view's current index, stays at row 2 and silently moves to another message. `setContents` is documented as changing rows in place so that the list keeps its measured rows and its current row, and this case misses that aim.

The fix needs an idea of identity that the present comparison lacks. `alike` asks whether two whole messages are equal, which is right for deciding about a repaint but says nothing about a message whose text has changed. `ChatMessage` is identified by its `id`, so I match old and new results by `id` and leave the comparison of contents to `alike`.

Not every shared message can stay, because rows that stay cannot cross each other. I look for the longest set of shared messages that have the same order in both lists. A table from `id` to new position, followed by the usual longest increasing subsequence search with `std::lower_bound`, does this in roughly n log n steps. A full table of old rows against new rows would be shorter to write, but its cost grows with the product of the list sizes, and I would rather not depend on how long the cached list can get.

The rows that stay split a section into stretches: runs of rows that stay, and gaps between them where rows are replaced, inserted or removed. Each stretch can go through the existing `replaceRows`. Inside a gap its rule of changing the first rows in place and then inserting or removing the rest still applies, so a section that shares no rows with its successor gets the same announcements as today. In a run the counts are equal, so a message with new contents gets `dataChanged` in its own row.

For the example the gaps are one insertion before A and one between C and D. M is inserted at row 4, then N at row 1. The persistent index on B is untouched by the first announcement and moves from row 2 to row 3 with the second, which is where B now is. No `dataChanged` is sent for the results themselves.

I go through the stretches from the last to the first. The rows above the current stretch are then still the old ones, so its old number is also its real position and no running offset is needed. It also gives a simple intermediate state: old results above the stretch, new results from it on. `apply` stores exactly that state between the begin and end calls, so the row count agrees with what views have been told after every announcement.

The Google section has two extra kinds of row. The error line can only be the first row and "Load more" only the last, so when either is present before and after, it can stay alongside any shared results. It follows that the error line always belongs to the first stretch and "Load more" to the last. `remoteError` must therefore wait for the first stretch, which is handled at the end, while `moreRemote` can be stored from the beginning.

An example for that section has an error line, A, B and "Load more", and becomes A, X, B and "Load more" without the error. Counting from the section's first row, the present code matches the last two rows and changes the first two in place, so the error line's row turns into A and A's row into X. With the new lines, X is inserted just before B while the error line is still there, and then the error line's row is removed. A and B keep their rows throughout.

Two details follow from working in stretches. `was` in `replaceGoogleRows` can no longer be a reference to `m_contents`, since that changes between stretches, so it becomes a copy, as does the old list in `replaceLocalRows`. And a Google section without any rows has no stretches, so `apply` would never run. `remoteState` therefore has to be stored outside it, because `setContents` announces the header right after `replaceGoogleRows` and a view should read the new state then.

The empty local list needs no special stretch. It takes one row for its text and shares no message with any other list, so there is a single stretch that starts at 0 on both sides. Going from empty to two results still changes row 1 in place and inserts row 2. Two empty lists still compare only their texts. Repeated ids should not occur, but taking each new position once keeps the matching sound if they do.

A message that moves past the ones that stay does not keep its row, and a persistent index on it becomes invalid when that row is removed rather than changed in place. `beginMoveRows` could follow it, but that would complicate the intermediate states considerably. The local header's count also passes through intermediate values now. It is announced after all local rows are in place if the count has changed, and a view that paints later from the event loop reads the final number.

Tests should hold a `QPersistentModelIndex` on B in the first example and expect row 3, with insertions at 4 and 1 and no `dataChanged` for results. The Google example should check that A's index follows A while the error line goes, and that `rowCount` agrees with the announced rows after each signal. A message with the same `id` but new text, next to an insertion, should give one insertion and one `dataChanged` in its own row. A change of `remoteState` on a section without rows should still be readable when the header is announced.

@@ -3,13 +3,17 @@
  * computing each row's kind from the current Contents by arithmetic instead of storing rows. Reads
  * such as kind, message and data all rest on that arithmetic, so the stored Contents must agree
  * with the row count that views have been told. setContents keeps this true by changing the local
- * section first, then the Google section, each inside its own insert or remove announcement. Both
- * sections go through replaceRows, which compares old and new rows and touches only the stretch
- * that differs.
+ * section first, then the Google section. Each section is split at the messages that its old and
+ * its new list hold in the same order, and the stretches so made go through replaceRows from the
+ * last to the first, each inside its own insert or remove announcement. Messages that stay thus
+ * keep their rows, whatever comes or goes around them.
  */
 #include "App/Search/SearchResultsModel.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -124,6 +128,83 @@
     return QString();
 }
 
+namespace {
+
+// A row that stays: its number among a section's old rows and among its new ones.
+struct Kept {
+    int was;
+    int is;
+};
+
+// Neighbouring old rows and the new rows that take their place. One of the counts may be 0.
+struct Stretch {
+    int oldFirst;
+    int oldCount;
+    int newFirst;
+    int newCount;
+};
+
+// The longest choice of messages, told apart by id, that both lists hold in the same order. For
+// A B C becoming B X C A these are B and C; A has moved past them and can't stay as well.
+QList<Kept> keptMessages(const QList<ChatMessage> &was, const QList<ChatMessage> &is) {
+    QHash<QString, int> places;
+    for (int j = int(is.size()) - 1; j >= 0; --j)
+        places.insert(is.at(j).id, j);
+    // A shared message and the link before it in the longest chain that ends with it, or -1.
+    struct Link {
+        Kept row;
+        qsizetype previous;
+    };
+    QList<Link> links;
+    // For each chain length, the last link of the chain that reaches least far into `is`.
+    QList<qsizetype> ends;
+    for (int i = 0; i < int(was.size()); ++i) {
+        const auto found = places.constFind(was.at(i).id);
+        if (found == places.constEnd())
+            continue;
+        const int j = found.value();
+        // A new row is taken once, even if an id should occur twice.
+        places.erase(found);
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), j,
+                                          [&](qsizetype link, int place) { return links.at(link).row.is < place; });
+        const qsizetype length = end - ends.cbegin();
+        links.append(Link{{i, j}, length > 0 ? ends.at(length - 1) : -1});
+        if (length == ends.size())
+            ends.append(links.size() - 1);
+        else
+            ends[length] = links.size() - 1;
+    }
+    QList<Kept> kept;
+    for (qsizetype link = ends.isEmpty() ? -1 : ends.last(); link >= 0; link = links.at(link).previous)
+        kept.prepend(links.at(link).row);
+    return kept;
+}
+
+// Splits a section into runs of kept rows and the gaps between them, top to bottom.
+QList<Stretch> stretchesOf(const QList<Kept> &kept, int oldCount, int newCount) {
+    QList<Stretch> stretches;
+    int i = 0;
+    int j = 0;
+    qsizetype next = 0;
+    while (i < oldCount || j < newCount) {
+        const Kept stop = next < kept.size() ? kept.at(next) : Kept{oldCount, newCount};
+        if (i < stop.was || j < stop.is)
+            stretches.append(Stretch{i, stop.was - i, j, stop.is - j});
+        i = stop.was;
+        j = stop.is;
+        int run = 0;
+        for (; next < kept.size() && kept.at(next).was == i + run && kept.at(next).is == j + run; ++next)
+            ++run;
+        if (run > 0)
+            stretches.append(Stretch{i, run, j, run});
+        i += run;
+        j += run;
+    }
+    return stretches;
+}
+
+} // namespace
+
 void SearchResultsModel::setContents(Contents contents) {
     if (contents == m_contents)
         return;
@@ -131,8 +212,9 @@
     // comparisons. QList shares its data, which makes this copy cheap.
     const Contents old = m_contents;
     replaceLocalRows(contents);
-    // The header's text includes the result count, so it is announced apart from the rows below
-    // it. Going from no results to one keeps the row count at 1 but still changes the header.
+    // The header's text includes the result count, which may take several steps to its new value,
+    // so it is announced apart from the rows below it, once they are all in place. Going from no
+    // results to one keeps the row count at 1 but still changes the header.
     if (old.local.size() != contents.local.size())
         Q_EMIT dataChanged(index(0), index(0));
     replaceGoogleRows(contents);
@@ -154,58 +236,84 @@
 }
 
 void SearchResultsModel::replaceLocalRows(const Contents &contents) {
-    const QList<ChatMessage> &was = m_contents.local;
+    // A copy, because m_contents changes with every stretch.
+    const QList<ChatMessage> was = m_contents.local;
     const QList<ChatMessage> &is = contents.local;
     const bool sameEmptyText = m_contents.queryEmpty == contents.queryEmpty;
     // An empty list still takes one row for its text. Going from empty to two results therefore
     // compares 1 old row with 2 new ones: row 1 changes in place and row 2 is inserted.
-    replaceRows(
-        1, localRows(), is.isEmpty() ? 1 : int(is.size()),
-        [&](int i, int j) {
-            if (was.isEmpty() || is.isEmpty())
-                return was.isEmpty() && is.isEmpty() && sameEmptyText;
-            return was.at(i) == is.at(j);
-        },
-        [&] {
-            m_contents.local = contents.local;
-            m_contents.queryEmpty = contents.queryEmpty;
-        });
+    const QList<Stretch> stretches =
+        stretchesOf(keptMessages(was, is), localRows(), is.isEmpty() ? 1 : int(is.size()));
+    // From the last to the first: the rows above a stretch are then still the old ones, so its old
+    // row numbers hold.
+    for (qsizetype n = stretches.size() - 1; n >= 0; --n) {
+        const Stretch &stretch = stretches.at(n);
+        replaceRows(
+            1 + stretch.oldFirst, stretch.oldCount, stretch.newCount,
+            [&](int i, int j) {
+                if (was.isEmpty() || is.isEmpty())
+                    return was.isEmpty() && is.isEmpty() && sameEmptyText;
+                return was.at(stretch.oldFirst + i) == is.at(stretch.newFirst + j);
+            },
+            [&] {
+                m_contents.local = was.first(stretch.oldFirst) + is.sliced(stretch.newFirst);
+                m_contents.queryEmpty = contents.queryEmpty;
+            });
+    }
 }
 
 void SearchResultsModel::replaceGoogleRows(const Contents &contents) {
-    const Contents &was = m_contents;
+    // A copy, because m_contents changes with every stretch.
+    const Contents was = m_contents;
     const int wasErrors = errorRows();
     const int isErrors = contents.remoteError ? 1 : 0;
     const int wasCount = wasErrors + int(was.remote.size()) + (was.moreRemote ? 1 : 0);
     const int isCount = isErrors + int(contents.remote.size()) + (contents.moreRemote ? 1 : 0);
-    // `was` refers to m_contents itself, so both counts and all comparisons must be done before
-    // `apply` overwrites it; replaceRows keeps to that order.
-    replaceRows(
-        googleStart() + 1, wasCount, isCount,
-        [&](int i, int j) {
-            // Places among the results: -1 is the error line, the list's size "Load more".
-            const int a = i - wasErrors;
-            const int b = j - isErrors;
-            if (a < 0 || b < 0)
-                return a < 0 && b < 0 && was.remoteError == contents.remoteError;
-            const bool aMore = a == was.remote.size();
-            const bool bMore = b == contents.remote.size();
-            if (aMore || bMore)
-                return aMore && bMore;
-            return was.remote.at(a) == contents.remote.at(b);
-        },
-        [&] {
-            // Runs even when every row is alike, which is how a change of remoteState alone gets
-            // stored. The first three fields decide the row count and must change together.
-            m_contents.remote = contents.remote;
-            m_contents.remoteError = contents.remoteError;
-            m_contents.moreRemote = contents.moreRemote;
-            m_contents.remoteState = contents.remoteState;
-        });
+    // The error line and "Load more" stay if the section has them both before and after.
+    QList<Kept> kept;
+    if (wasErrors > 0 && isErrors > 0)
+        kept.append(Kept{0, 0});
+    const QList<Kept> results = keptMessages(was.remote, contents.remote);
+    for (const Kept &result : results)
+        kept.append(Kept{wasErrors + result.was, isErrors + result.is});
+    if (was.moreRemote && contents.moreRemote)
+        kept.append(Kept{wasCount - 1, isCount - 1});
+    // Stored here, since a section without rows has no stretch to store it with.
+    m_contents.remoteState = contents.remoteState;
+    const QList<Stretch> stretches = stretchesOf(kept, wasCount, isCount);
+    // From the last to the first, as in replaceLocalRows.
+    for (qsizetype n = stretches.size() - 1; n >= 0; --n) {
+        const Stretch &stretch = stretches.at(n);
+        replaceRows(
+            googleStart() + 1 + stretch.oldFirst, stretch.oldCount, stretch.newCount,
+            [&](int i, int j) {
+                // Places among the results: -1 is the error line, the list's size "Load more".
+                const int a = stretch.oldFirst + i - wasErrors;
+                const int b = stretch.newFirst + j - isErrors;
+                if (a < 0 || b < 0)
+                    return a < 0 && b < 0 && was.remoteError == contents.remoteError;
+                const bool aMore = a == was.remote.size();
+                const bool bMore = b == contents.remote.size();
+                if (aMore || bMore)
+                    return aMore && bMore;
+                return was.remote.at(a) == contents.remote.at(b);
+            },
+            [&] {
+                // Old results above the stretch, new ones from it on. The error line is always in
+                // the first stretch and "Load more" in the last, so each changes with its own row.
+                m_contents.remote = was.remote.first(std::max(stretch.oldFirst - wasErrors, 0)) +
+                                    contents.remote.sliced(std::max(stretch.newFirst - isErrors, 0));
+                if (n == 0)
+                    m_contents.remoteError = contents.remoteError;
+                m_contents.moreRemote = contents.moreRemote;
+            });
+    }
 }
 
 void SearchResultsModel::replaceRows(int first, int oldCount, int newCount, const std::function<bool(int, int)> &alike,
                                      const std::function<void()> &apply) {
+    // In a stretch of messages that stay, this narrows the repaint to the part from the first to
+    // the last message whose contents differ.
     int before = 0;
     while (before < oldCount && before < newCount && alike(before, before))
         ++before;
@@ -218,8 +326,9 @@
     const int newMiddle = newCount - before - after;
     // The first rows of the middle change in place; the rest of it is inserted or removed after them.
     const int changed = std::min(oldMiddle, newMiddle);
-    // Example: A B C becoming A X Y C has before = 1, after = 1, and middles of 1 and 2. B's row
-    // changes in place to X, and one row is inserted at first + 2 for Y.
+    // Example: when A B C becomes A X Y C, the stretch between A and C has before = 0, after = 0,
+    // and middles of 1 and 2. B's row changes in place to X, and one row is inserted at first + 1
+    // for Y.
     const int extra = first + before + changed;
     if (newMiddle > oldMiddle) {
         // Qt requires the data to change between the begin and end calls, with the last row
